A sprite frame can only be filled safely once. Filling it again, from a picture file, a sprite record, a decoder, plain data or as an empty or resized whole picture, forgets a texture it made itself, keeps the old ownership mark for a borrowed one, and can mistake an old vertical offset for a tile count. Refilling a frame should properly release what it held, except when the same texture entry is passed in again. A run-length record may release it once its header is read, even if the record is then refused. First-time fills must give the same results as today.

A frame has two kinds of content. It is either a frame with one texture, borrowed or its own as mOwnsTexture tells, or a whole picture with raw pixels and tiles pointing into them. The functions that fill a frame each store their new content directly into the fields, and none of them handles the case where the frame already holds content of the other kind, or an owned texture.

The simplest loss is in Init with a path. It makes a new CTextureEntry, then sets mTexture to it and mOwnsTexture to true without looking at the previous mTexture. If the frame already owned an entry, nothing points to that entry any more, so the entry and its picture data leak. AttachDecoder and CreateTextureEntry lose an owned entry in the same way when they are called without an entry.

The second fault is in the ownership mark. AttachDecoder and CreateTextureEntry set mOwnsTexture to true when they make an entry, but leave it alone when the caller passes one. A frame that owned its old texture and is then given a borrowed entry still says that it owns it. Whoever releases the frame later treats an entry from the record's array as the frame's own.

The third fault appears when the kind changes. Take a frame loaded from a 64 x 32 picture file: mXOffset is -32 and mYOffset is -16. Init(40, 20) then sets mPixels, mWidth, mHeight and mAspect, but mTexture still points to the file's entry and mYOffset is still -16. A whole picture uses mYOffset as its tile count, read as an unsigned 16-bit value, so TileCount answers 65520 although no tile exists. With the new code the old entry is released, mTexture is null and the count is 0.

The opposite direction needs care with order. ReadPlacement fills the placement fields from the record's header, and mYOffset is one of them. If the frame is a whole picture with tiles, its tile count is overwritten before anyone can use it to release those tiles. Releasing inside AttachDecoder alone would therefore come too late for Load_RLE and Load_WCT, so both have to release the old content before they call ReadPlacement.

I put the rule into a few helpers local to this file. TakeEntry chooses the entry to fill, either the given one or a new one, releases the old content and sets mTexture together with mOwnsTexture. TakePixels does the same for a pixel buffer. Both release through Close, which should already treat each kind by its own rules; I still have to confirm that before relying on it. The alternative is a delete in each filling function, but that would repeat the distinction between the kinds in every one of them.

Calling Close at the top of each function would be shorter, but it would change what a failure leaves behind. Init with sizes promises that a refused size or a failed allocation leaves the frame as it was, and I want to keep that. So TakeEntry allocates before it releases, and AllocatePixels returns before TakePixels is reached. Init with a path also reads the picture first, so an unreadable file does not cost the frame its present content.

Load_RLE is the exception. It writes the placement fields before it checks the sides and the data size, so a refused record already changes the frame today. I keep that order, because the aspect and sides left after a refused record may matter to someone. The old content therefore goes as soon as the header is read. A header too short to read still returns earlier and leaves the frame alone. Load_WCT can wait until the decoder has accepted the record, so a damaged wavelet record costs nothing.

One case must not release anything: a caller passes the entry that the frame already holds. Closing the frame first would delete an owned entry and then fill freed memory. ReleaseHeld and TakeEntry both compare the given entry with mTexture and leave the frame as it is on a match, including its ownership mark. ReleaseHeld closes the frame when no entry is given, since a new one will be made in that case.

The comparison in TakeEntry applies only to a passed entry. A borrowed entry may have been freed by its owner while the frame still has its address, and a fresh allocation can land at that same address. If the fresh entry went through the comparison, it would count as the old borrowed one and leak. The own flag avoids that.

While these functions change, the repeated code around them can go too. Init and PortResize contain the same size checks, the same 64-bit product, the one-byte minimum and the same out-of-memory report, so they share AllocatePixels. The entry fields are filled in three places with different flags, so FillFrameEntry becomes FillEntry and takes the flags and second data as arguments. The flag values themselves stay: 0x11200140 for decoders, the 0x200 blend choice for files, and the same combination in CreateTextureEntry.

PortResize needs one change of order. It reads from mPixels with the old mWidth and mHeight, so the old picture has to survive until the loop is done. Today the tiles go before the copying and the pixels after it; now both go afterwards, through TakePixels. The loop only reads pixels, so the result is the same. Resizing a 2 x 1 picture to 4 x 2 still reads source columns 0, 0, 1, 1 in both rows.

For callers, first fills behave as before, because a new frame has nothing to release. The sprite manager sets the used part and generates tiles on a whole picture, and the interface code resizes one; neither depends on old content surviving. A caller that keeps a pointer to a frame's own entry across a refill would now have a dangling pointer, where the entry used to leak. The same holds for passing the old entry's data to CreateTextureEntry. I still have to check that no caller does either.

A test should fill one frame in sequence and check the fields after each step: after Init from a path and then Init(40, 20), mTexture is null and TileCount is 0. After an owned decoder and then a borrowed entry, mOwnsTexture is false and mTexture is the borrowed entry. Passing the held entry again must keep it and its ownership. A whole picture with tiles that then loads a record should have no pixels and carry the record's offsets. A refused size should leave the texture in place.

@@ -5,7 +5,8 @@
  * file order, all counting down one shared byte count. A frame's texture is either borrowed from
  * the record's array or its own, as mOwnsTexture tells. A whole picture instead holds raw pixels
  * and a grid of tiles pointing into them, so the tiles must go before the pixels are freed or
- * replaced.
+ * replaced. A frame may be filled again in any of these ways: what it held is first given up by the
+ * rules of its old kind, unless the caller passes the very entry it holds.
  */
 #include <cmath>
 #include <cstdlib>
@@ -71,10 +72,57 @@
     logger.Log("Error: sprite file refused: frame %d of %d is damaged", frame + 1, count);
 }
 
-void FillFrameEntry(CTextureEntry* entry, CCompBase* decoder, int32_t width, int32_t height) {
-  entry->mData = decoder;
-  entry->mSecondData = nullptr;
-  entry->md_Flags = 0x11200140;
+// Gives up what the frame holds, unless that is the entry about to be filled again. Has to come
+// before ReadPlacement, which overwrites mYOffset and with it a whole picture's tile count.
+void ReleaseHeld(SSpriteEngineData& frame, const CTextureEntry* entry) {
+  if (!entry || entry != frame.mTexture) frame.Close();
+}
+
+// Makes the given entry the frame's texture, or a new one of its own when none is given. The new
+// entry is made before the old content goes, so a failure leaves the frame as it was.
+CTextureEntry* TakeEntry(SSpriteEngineData& frame, CTextureEntry* entry) {
+  const bool own = !entry;
+  if (own) {
+    entry = new (std::nothrow) CTextureEntry;
+    if (!entry) return nullptr;
+  }
+  // Only a given entry can be the one already held, and then its ownership stays as it is. A new
+  // one may merely have the address of a borrowed entry that its owner has freed.
+  if (own || entry != frame.mTexture) {
+    frame.Close();
+    frame.mTexture = entry;
+    frame.mOwnsTexture = own;
+  }
+  return entry;
+}
+
+// Room for width x height texels, or null for a refused size or when memory is short; only the
+// latter is reported. The product is formed in 64 bits, and an empty picture still gets one byte.
+uint8_t* AllocatePixels(int32_t width, int32_t height) {
+  if (width < 0 || height < 0) return nullptr;
+  const uint64_t bytes = uint64_t(width) * uint64_t(height) * uint64_t(TextureBytesPerPixel());
+  if (bytes > 0x7FFFFFFF) return nullptr;
+  void* pixels = gMalloc(static_cast<uint32_t>(bytes ? bytes : 1));
+  if (!pixels) gei_ErrorHandler.Push(3, kErrOutOfMemory);
+  return static_cast<uint8_t*>(pixels);
+}
+
+// Makes the frame a whole picture of these pixels, without tiles so far.
+void TakePixels(SSpriteEngineData& frame, uint8_t* pixels, int32_t width, int32_t height) {
+  frame.Close();
+  frame.mPixels = pixels;
+  frame.mWidth = static_cast<uint16_t>(width);
+  frame.mHeight = static_cast<uint16_t>(height);
+  frame.mAspect = height ? static_cast<float>(width) / height : 0.0f;
+  // The offset of a former texture frame would be taken for a number of tiles.
+  frame.mYOffset = 0;
+}
+
+// For pictures whose rows follow each other without a gap.
+void FillEntry(CTextureEntry* entry, void* data, void* secondData, uint32_t flags, int32_t width, int32_t height) {
+  entry->mData = data;
+  entry->mSecondData = secondData;
+  entry->md_Flags = flags;
   entry->SetSize(width, height);
   entry->mRowLength = static_cast<int16_t>(width);
 }
@@ -118,24 +166,12 @@
   return 1;
 }
 
-// The new buffer is allocated before the old one is dropped, so a refused size or failed
-// allocation leaves the frame as it was. The product is formed in 64 bits, and an empty picture
-// still gets one byte.
+// The new buffer is allocated before the old content is dropped, so a refused size or failed
+// allocation leaves the frame as it was.
 int SSpriteEngineData::Init(int32_t width, int32_t height) {
-  if (width < 0 || height < 0) return 0;
-  const uint64_t bytes = uint64_t(width) * uint64_t(height) * uint64_t(TextureBytesPerPixel());
-  if (bytes > 0x7FFFFFFF) return 0;
-  void* pixels = gMalloc(static_cast<uint32_t>(bytes ? bytes : 1));
-  if (!pixels) {
-    gei_ErrorHandler.Push(3, kErrOutOfMemory);
-    return 0;
-  }
-  DestroyPartialTexture();
-  if (mPixels) EngineFree(mPixels);
-  mPixels = static_cast<uint8_t*>(pixels);
-  mWidth = static_cast<uint16_t>(width);
-  mHeight = static_cast<uint16_t>(height);
-  mAspect = height ? static_cast<float>(width) / height : 0.0f;
+  uint8_t* pixels = AllocatePixels(width, height);
+  if (!pixels) return 0;
+  TakePixels(*this, pixels, width, height);
   return 1;
 }
 
@@ -145,7 +181,8 @@
   void* data = TGALoadAndConvert(path, &width, &height, 0, 0, 0);
   if (!data) return 0;
   const bool compressed = (gTextureLoadFlags & 4) != 0;
-  auto* entry = new (std::nothrow) CTextureEntry;
+  // The old content goes only here, so a file that cannot be read leaves the frame as it was.
+  CTextureEntry* entry = TakeEntry(*this, nullptr);
   if (!entry) {
     // The loader returns either a decoder object or a malloc block depending on the flag read
     // above, and each has to be released in its own way.
@@ -156,19 +193,15 @@
     return 0;
   }
   uint32_t flags = 0x1000140 | (compressed ? TEFLAG_COMPRESSED : 0);
+  void* secondData = nullptr;
   const size_t length = std::strlen(path);
   // A path whose last letter is B asks for a second load of the same file. If that fails the frame
   // is still good, only without the second-data flag.
   if (path[length - 1] == 'B' || path[length - 1] == 'b') {
-    entry->mSecondData = TGALoadAndConvert(path, &width, &height, 1, 0, 0);
-    if (entry->mSecondData) flags |= TEFLAG_SECOND_DATA;
-  }
-  entry->mData = data;
-  entry->md_Flags = (flags & ~TEFLAG_BLEND_MASK) | 0x200;
-  entry->SetSize(width, height);
-  entry->mRowLength = static_cast<int16_t>(width);
-  mTexture = entry;
-  mOwnsTexture = true;
+    secondData = TGALoadAndConvert(path, &width, &height, 1, 0, 0);
+    if (secondData) flags |= TEFLAG_SECOND_DATA;
+  }
+  FillEntry(entry, data, secondData, (flags & ~TEFLAG_BLEND_MASK) | 0x200, width, height);
   mWidth = mCanvasWidth = static_cast<uint16_t>(width);
   mHeight = mCanvasHeight = static_cast<uint16_t>(height);
   // Puts the picture's middle at the sprite's position; an odd side rounds toward zero, so a width
@@ -182,25 +215,23 @@
 // Takes over the decoder: it is deleted here if no entry can be made, so callers must not delete
 // it after a failure. The frame's sides must be set beforehand, because they size the entry.
 int SSpriteEngineData::AttachDecoder(CTextureEntry* entry, CCompBase* decoder) {
+  entry = TakeEntry(*this, entry);
   if (!entry) {
-    entry = new (std::nothrow) CTextureEntry;
-    if (!entry) {
-      delete decoder;
-      return 0;
-    }
-    mOwnsTexture = true;
-  }
-  FillFrameEntry(entry, decoder, mWidth, mHeight);
-  mTexture = entry;
+    delete decoder;
+    return 0;
+  }
+  FillEntry(entry, decoder, nullptr, 0x11200140, mWidth, mHeight);
   return 1;
 }
 
 // Reads a 20-byte header and then the packed data it announces, which must fit in the bytes left.
-// On failure the decoder is gone and the entry is not filled.
+// On failure the decoder is gone and the entry is not filled. Once the header is read, the frame has
+// given up what it held before, even if the record is then refused.
 int SSpriteEngineData::Load_RLE(void* file, const void* palette, CTextureEntry* entry, long* bytesLeft) {
   uint8_t b[20];
   if (!ReadExact(file, b, sizeof b, bytesLeft)) return 0;
   const uint32_t size = U32(b);
+  ReleaseHeld(*this, entry);
   ReadPlacement(*this, b);
   if (!SideOk(mWidth) || !SideOk(mHeight) || size == 0 || size > static_cast<uint32_t>(*bytesLeft)) return 0;
   auto* decoder = new (std::nothrow) CRLELoad;
@@ -227,24 +258,18 @@
     delete decoder;
     return 0;
   }
+  ReleaseHeld(*this, entry);
   ReadPlacement(*this, b);
   return AttachDecoder(entry, decoder);
 }
 
 int SSpriteEngineData::CreateTextureEntry(void* data, void* secondData, CCompBase* decoder, int32_t width,
                                           int32_t height, CTextureEntry* entry, uint32_t flags) {
-  if (!entry) {
-    entry = new (std::nothrow) CTextureEntry;
-    if (!entry) return 0;
-    mOwnsTexture = true;
-  }
+  entry = TakeEntry(*this, entry);
+  if (!entry) return 0;
   // A decoder takes precedence over plain data when both are given.
-  entry->mData = decoder ? static_cast<void*>(decoder) : data;
-  entry->mSecondData = secondData;
-  entry->md_Flags = flags | 0x1000040 | (secondData ? TEFLAG_SECOND_DATA : 0) | 0x100;
-  entry->SetSize(width, height);
-  entry->mRowLength = static_cast<int16_t>(width);
-  mTexture = entry;
+  FillEntry(entry, decoder ? static_cast<void*>(decoder) : data, secondData,
+            flags | 0x1000040 | (secondData ? TEFLAG_SECOND_DATA : 0) | 0x100, width, height);
   return 1;
 }
 
@@ -312,18 +337,12 @@
 }
 
 // Rescales by taking the nearest earlier source pixel, and discards the tiles because they point
-// into the old buffer. Without an old picture the new pixels are not filled.
+// into the old buffer. Without an old picture the new pixels are not filled, and a texture the frame
+// held is given up.
 int SSpriteEngineData::PortResize(int32_t width, int32_t height) {
-  if (width < 0 || height < 0) return 0;
+  uint8_t* pixels = AllocatePixels(width, height);
+  if (!pixels) return 0;
   const int32_t bytes = TextureBytesPerPixel();
-  const uint64_t size = uint64_t(width) * uint64_t(height) * uint64_t(bytes);
-  if (size > 0x7FFFFFFF) return 0;
-  auto* pixels = static_cast<uint8_t*>(gMalloc(static_cast<uint32_t>(size ? size : 1)));
-  if (!pixels) {
-    gei_ErrorHandler.Push(3, kErrOutOfMemory);
-    return 0;
-  }
-  DestroyPartialTexture();
   if (mPixels && mWidth && mHeight) {
     for (int32_t i = 0; i < height; ++i)
       for (int32_t j = 0; j < width; ++j) {
@@ -333,11 +352,8 @@
         std::memcpy(pixels + (size_t(i) * width + j) * bytes, mPixels + (size_t(sy) * mWidth + sx) * bytes, bytes);
       }
   }
-  if (mPixels) EngineFree(mPixels);
-  mPixels = pixels;
-  mWidth = static_cast<uint16_t>(width);
-  mHeight = static_cast<uint16_t>(height);
-  mAspect = height ? static_cast<float>(width) / height : 0.0f;
+  // Only now, as the loop above reads the old pixels by the old sides.
+  TakePixels(*this, pixels, width, height);
   return 1;
 }
 
